MemoryFeed merges the changes of a key into its newest value, except that every change is also kept for keys chosen with keepEveryChangeOf(), which serve plots and recordings. The tests do not check that several changes of such a key arrive complete and in order, that a new choice replaces the previous one, or that an empty choice ends the keeping. The test with two threads ignores these changes too. A gap in a recording could therefore go unnoticed. Please cover these cases, counting changes that the feed reports as lost, and mention the behaviour in the file's opening comment.

The opening comment of the tests says that changes of one key merge into their newest value, with all their times counted. That is only half of what the feed promises. The header of MemoryFeed says that for a few keys every change is kept, and MemoryBatch has two members for them: fEveryChange holds the changes, and fLostChanges counts those that were too many to keep. A plot or a recording depends on these members, because a merged value cannot show what happened in between.

The gap is clearest in the test with two threads. Its robot thread sends values from 1 upwards to keys 0 to 15 in turn, and the reading loop adds batch.fUpdates to updates. At the end, updates must equal changes, and the largest and smallest of the newest values must match the last round. None of these checks looks at fEveryChange. If the feed dropped a change from that list during a take, but still counted it in fUpdates, the test would pass.

I want one plain test without threads first, so that a failure is easy to read. Key 2 is chosen and key 1 is not. The first call brings the value 10 for key 2, 11 for key 1 and 12 for key 2, and a second call brings 13 for key 2. The batch must have two merged changes, one for each key, while fEveryChange must give 10, 12 and 13, all under identifier 2. With so few changes fLostChanges must be 0, and the next take() must have an empty fEveryChange. This pins down the order within one call and across two calls, and that an unchosen key stays out of the list.

A second test covers the choice itself. The header says that keepEveryChangeOf() sets the keys, so I read a new call as a replacement and not an addition. With key 1 chosen, its values 1 and 2 both arrive. After the choice moves to key 2, a change of each key must give one entry, with identifier 2. After an empty choice, the change of key 2 to 5 must still appear in fChanged, but not in fEveryChange. I call take() before each new choice, because the header does not say what happens to changes that are already waiting, and a test should not invent a rule for that.

In the test with two threads I choose key 1 before the robot thread starts, so that its very first change counts. The numbers work out evenly: of the 20000 changes, every sixteenth belongs to key 1, which makes 1250. For example, if one batch covers the values 1 to 48, updates grows by 48 today and nothing is said about 1, 17 and 33. With the new checks, chosenChanges grows by 3 as well, and lastChosen ends at 33. Had 17 gone missing without being counted as lost, chosenChanges would fall one short of 1250 at the end.

That test must not demand that all 1250 changes are in fEveryChange. The reader may be held up by the scheduler, and the feed is allowed to limit what it keeps. I do not know that limit from the header, and a test that assumes one would be fragile. So I add the size of fEveryChange and fLostChanges for each batch, and compare the sum with changes divided by keys. The sum holds however the batches are cut, and it also checks that a loss is reported honestly.

The order needs its own flag. Since the robot's values only rise, each kept value of key 1 must be greater than the previous one, including across batches. Even when some changes are lost, the remaining ones must rise. The same condition rejects any entry with another identifier. I record this in isOutOfOrder and assert once after the loop, as the test already does with goesBack, instead of asserting for each change.

I considered a helper that turns changes into pairs of identifier and value, but only one test needs the values as a list, so a short loop there is enough. No new include is needed, since the vector and the matchers are already in use. The existing checks stay as they are. The opening comment needs a sentence on chosen keys, because otherwise it describes merging as the whole story.

@@ -3,8 +3,9 @@
  * returns and empties. The callbacks are added and removed keys, changed values, restarts and
  * ends. The feed fires its Notice once for everything that arrives until the next take, so a
  * consumer on another thread can wake, take a batch and see nothing lost or reordered. Changes of
- * one key merge into their newest value, with all their times counted, and keys that come and go
- * between takes leave no trace.
+ * one key merge into their newest value, with all their times counted; of chosen keys, every change
+ * is kept as well, or counted as lost if there are too many. Keys that come and go between takes
+ * leave no trace.
  */
 #include "session/memory_feed.h"
 
@@ -75,6 +76,47 @@
     EXPECT_THAT(feed.take().fChanged, IsEmpty());
 }
 
+TEST(MemoryFeed, KeepsEveryChangeOfAChosenKeyInOrder) {
+    Notice notice;
+    MemoryFeed feed(notice);
+    feed.keysAdded({key(1, "A"), key(2, "B")});
+    feed.keepEveryChangeOf({2});
+    feed.valuesChanged({change(2, 10), change(1, 11), change(2, 12)});
+    feed.valuesChanged({change(2, 13)});
+    const MemoryBatch batch = feed.take();
+    // Both keys are merged as usual; the changes of key 2 are kept besides.
+    EXPECT_EQ(batch.fChanged.size(), 2U);
+    std::vector<std::int64_t> values;
+    for (const KVChange& one : batch.fEveryChange) {
+        EXPECT_EQ(one.fId, 2U);
+        values.push_back(one.fValue.toInt());
+    }
+    EXPECT_THAT(values, ElementsAre(10, 12, 13));
+    EXPECT_EQ(batch.fLostChanges, 0U);
+    EXPECT_THAT(feed.take().fEveryChange, IsEmpty());
+}
+
+TEST(MemoryFeed, KeepsEveryChangeOfTheKeysChosenLast) {
+    Notice notice;
+    MemoryFeed feed(notice);
+    feed.keysAdded({key(1, "A"), key(2, "B")});
+    feed.keepEveryChangeOf({1});
+    feed.valuesChanged({change(1, 1), change(1, 2)});
+    EXPECT_EQ(feed.take().fEveryChange.size(), 2U);
+    // The new choice replaces the previous one.
+    feed.keepEveryChangeOf({2});
+    feed.valuesChanged({change(1, 3), change(2, 4)});
+    const MemoryBatch second = feed.take();
+    ASSERT_EQ(second.fEveryChange.size(), 1U);
+    EXPECT_EQ(second.fEveryChange[0].fId, 2U);
+    // Without a chosen key, only the merged change is left.
+    feed.keepEveryChangeOf({});
+    feed.valuesChanged({change(2, 5)});
+    const MemoryBatch third = feed.take();
+    EXPECT_EQ(third.fChanged.size(), 1U);
+    EXPECT_THAT(third.fEveryChange, IsEmpty());
+}
+
 TEST(MemoryFeed, CountsAChangeOnceThatComesTwice) {
     Notice notice;
     MemoryFeed feed(notice);
@@ -185,6 +227,12 @@
         hasNotice = true;
         condition.notify_one();
     });
+
+    constexpr std::uint32_t chosen = 1;
+    std::uint64_t chosenChanges = 0;
+    std::int64_t lastChosen = 0;
+    bool isOutOfOrder = false;
+    feed.keepEveryChangeOf({chosen});
 
     std::thread robot([&] {
         for (int i = 1; i <= changes; ++i) {
@@ -206,6 +254,13 @@
         notice.clear();
         const MemoryBatch batch = feed.take();
         updates += batch.fUpdates;
+        // A slow reader may lose changes of the chosen key, but the feed must count them.
+        chosenChanges += batch.fEveryChange.size() + batch.fLostChanges;
+        for (const KVChange& one : batch.fEveryChange) {
+            const auto value = one.fValue.toInt();
+            isOutOfOrder = isOutOfOrder || one.fId != chosen || value <= lastChosen;
+            lastChosen = value;
+        }
         // Cancelled ends the feed with a refusal, which marks the last batch.
         isOver = batch.fRefusal.has_value();
         for (const MergedChange& one : batch.fChanged) {
@@ -218,6 +273,9 @@
     robot.join();
     EXPECT_FALSE(goesBack);
     EXPECT_EQ(updates, static_cast<std::size_t>(changes));
+    EXPECT_FALSE(isOutOfOrder);
+    // Each key has the same share of the changes.
+    EXPECT_EQ(chosenChanges, static_cast<std::uint64_t>(changes) / keys);
     // The last 16 changes, 19985 to 20000, one per key, must be the newest values.
     EXPECT_EQ(*std::max_element(newest.begin(), newest.end()), changes);
     EXPECT_EQ(*std::min_element(newest.begin(), newest.end()),
